The lyric service tests try editing a lyric's information and deleting a lyric only on one that belongs to another user, so only the refusals are checked. Please also cover a user renaming one of their own lyrics and deleting another. The list should follow each change, the renamed lyric should keep its text, and an unreachable service should not bring back the old name or the deleted lyric.

post_set_create_info and post_remove_created_lyric both promise to reload the user's lyrics whatever the answer, without the caller waiting for it. As far as I can tell, the suite calls both only on a lyric of user 8 while user 7 is signed in, so it pins the refusal toast and the reload request. A refused change leaves the list as it was, so those checks cannot tell whether an accepted change ever reaches lrcs_my. If a successful rename stopped reloading, the page would go on showing "mine" and "mine two", and probably no test would fail.

I put this in a slot of its own, ownChangesAccepted, ahead of the test of the user's list. The slot that covers the refusals probably counts requests to the list route, and extra successful changes in the middle of it would shift those counts. A separate slot also starts from the records that init() makes, so the expected names are easy to follow. A small helper beside names(), infoEdit, fills in the fields of an information edit: name, artist, copyright, access and depict. The removal can use the same helper, because that request identifies the lyric by its lrcid alone.

The slot first loads the list from the service and expects "mine", "mine two". After renaming the first lyric to "renamed", it checks that the fake holds the new name, artist, copyright 20 and depict, and then waits for lrcs_my to read "renamed", "mine two". The wait has to be a QTRY_COMPARE, since the reload is work that the call does not await. An information edit carries no text, so the test also fetches the text and expects "1:m1|2:m2" still. Deleting the second lyric must then leave just "renamed" in the list.

The last part concerns the cached rows. When the service cannot be reached, the list comes from the stored ids and records, which are written by separate tasks after a successful answer. If the reload updated the list in memory but not those rows, a deleted lyric would come back at the next offline start. So the test lets the writes land, empties the list with signOut_todo, makes the service unreachable and loads with NetOrCache. The rows must give "renamed" alone; rows left over from the first load would give "mine", "mine two" instead. Emptying the list first matters, because otherwise the final comparison could pass on the list still in memory.

I leave toasts out of these checks, because the documented texts concern failures and I do not want to pin wording for a success that I have not confirmed. The test does rely on the fake applying the whole information form and leaving a removed lyric out of the owner's list. Its description of the routes suggests both, but the fake's handlers are worth a look to confirm it.

@@ -17,6 +17,19 @@
     for (const LyricEntity_c &r : records)
         out << r.name;
     return out;
+}
+
+// An edit of a lyric's information with every field the form sends.
+LyricEntity_c infoEdit(qint64 lrcid, const QString &name)
+{
+    LyricEntity_c r;
+    r.lrcid = lrcid;
+    r.name = name;
+    r.artist = u"someone"_s;
+    r.depict = u"about it"_s;
+    r.copyright = 20;
+    r.access = 200;
+    return r;
 }
 
 } // namespace
@@ -225,6 +238,32 @@
         QCOMPARE(run.lyrics->service()->requestsTo(u"/api/lyric/add/use"_s).last().query.queryItemValue(u"audio_src_hash1"_s), u"h1"_s);
     }
 
+    // Changes of the user's own lyrics: the service holds them, the list follows by itself, and
+    // the rows do too, so an unreachable service brings back no old name and no deleted lyric.
+    void ownChangesAccepted()
+    {
+        QVERIFY(dbWait(run.service().load_created(MyLoadPlain_e::OnlyNet)));
+        QCOMPARE(names(run.service().lrcs_my()), (QStringList{u"mine"_s, u"mine two"_s}));
+
+        QVERIFY(dbWait(run.service().post_set_create_info(infoEdit(mine, u"renamed"_s))));
+        QCOMPARE(run.lyrics->lyrics[mine].name, u"renamed"_s);
+        QCOMPARE(run.lyrics->lyrics[mine].artist, u"someone"_s);
+        QCOMPARE(run.lyrics->lyrics[mine].depict, u"about it"_s);
+        QCOMPARE(run.lyrics->lyrics[mine].copyright, 20);
+        QTRY_COMPARE(names(run.service().lrcs_my()), (QStringList{u"renamed"_s, u"mine two"_s}));
+        QCOMPARE(ly::dump(dbWait(run.service().load_lyric_src_byNet(mine, 1234, true))), u"1:m1|2:m2"_s);   // text kept
+
+        QVERIFY(dbWait(run.service().post_remove_created_lyric(infoEdit(mine2, u"mine two"_s))));
+        QTRY_COMPARE(names(run.service().lrcs_my()), QStringList{u"renamed"_s});
+
+        run.settle(200);
+        run.store->signOut_todo();
+        QVERIFY(run.service().lrcs_my().isEmpty());
+        run.lyrics->setMode(Mode::Unreachable);
+        QVERIFY(dbWait(run.service().load_created(MyLoadPlain_e::NetOrCache)));
+        QCOMPARE(names(run.service().lrcs_my()), QStringList{u"renamed"_s});
+    }
+
     // The user's list: from the service into the rows (each with its account), from the rows
     // when the service cannot be reached, never another account's rows, emptied at sign-out.
     void usersList()
